In pairwise RMSD runs with `-bb`, the rRMSD, its z-score and the rURMSD are scaled by the number of fitted atoms, although they are defined per compared residue. The same model is therefore judged against too long a chain. Make these values follow the number of residues compared, and keep them finite when very few residues are fitted. The Pairs count and runs without `-bb` must stay as they are.

RunRmsdKind passes `pairs` both to RelativeRmsd and to the rURMSD divisor. Without `-bb` that is right, because each pair is one C-alpha and so one residue. With `tool.backbone` set, the fit runs over backbone atoms, so `pairs` probably counts several atoms per residue. RelativeRmsd documents its `n` as the number of compared residues, and the URMSD is taken over C-alpha records only, even when the fit uses more atoms. Both relative scores therefore use a length that is too large, while the two radii of gyration beside them are C-alpha values.

The size of the error follows from the divisor. Take 10 residues with four fitted atoms each and a URMSD of 0.5. At present `pairs` is 40, the divisor is sqrt(2 - 2.84 / sqrt(40)) = 1.245, and the rURMSD prints as 0.401. With 10 residues the divisor is 1.050 and the rURMSD is 0.476. For 100 residues the divisors are 1.363 and 1.310, so the error shrinks with length but does not vanish. RelativeRmsd receives the same wrong count, so the rRMSD and its z-score are off as well.

I take the residue count from `pairList`, which RmsdOfChains already fills here because listPairs is true. Dividing `pairs` by a fixed number of atoms would be wrong as soon as a residue lacks an atom. Using `pairList.count()` directly would rely on the list having one entry per residue in backbone mode, and that still has to be checked. Counting the changes of `predictionResidue` gives the right number in either case, since the list is kept in increasing prediction order and entries of one residue stand together. Without `-bb` I keep `pairs` itself, so those scores cannot move.

The smaller count brings a new edge case. The comment on the divisor relies on the early return for a negative RMSD to guarantee 3 pairs, but three or more atoms can come from one or two residues. One residue with four atoms gives a divisor of sqrt(0.58) today; with a residue count of 1 there would be a negative number under the root and the result would be NaN. I therefore set the rURMSD to 0.0 below 3 residues. That agrees with the URMSD, which is itself 0.0 for 3 or fewer C-alpha pairs, and with RelativeRmsd, which returns 0.0 for `n` of 2 or less and leaves `zScore` at its initial 0.0. The comment has to state the new guard.

The printed Pairs value stays the number of fitted pairs, because it describes the fit. A test should compare a `-bb` run on a short chain with values computed from its residue count, and check that a fit over one or two residues prints 0.000 for both relative scores instead of NaN. It should also pin the line of a run without `-bb` as it is today.

@@ -48,6 +48,19 @@
   ErrorMsg(0, "Failed to compare '%s' with '%s': %s", tool.predictionFile, tool.experimentFile,
            why);
   return 1;
+}
+
+// Number of prediction residues that the listed pairs belong to. The list runs in increasing
+// prediction order, so the pairs of one residue stand together and each change of residue is a
+// new one.
+unsigned CountPairedResidues(const SolutionPairList& pairList) {
+  unsigned residues = 0;
+  const SolutionPair* previous = nullptr;
+  for (const SolutionPair& pair : pairList.pairs) {
+    if (!previous || pair.predictionResidue != previous->predictionResidue) ++residues;
+    previous = &pair;
+  }
+  return residues;
 }
 
 int RunRmsdKind(const ToolOptions& tool, Chain& experiment, Chain& prediction) {
@@ -72,12 +85,16 @@
   const double rgExperiment = CalphaRadiusOfGyration(experiment);
   const double rgPrediction = CalphaRadiusOfGyration(prediction);
   double zScore = 0.0;
-  const double relative = RelativeRmsd(rmsd, rgExperiment, rgPrediction, pairs, &zScore);
-  // The divisor needs at least 3 pairs: 3 give sqrt(2 - 1.640) = 0.600 and 100 give sqrt(1.716) =
-  // 1.310, but 2 would put a negative number under the root and yield NaN. It therefore relies on
-  // the early return for a negative RMSD.
+  // Both relative scores go by the number of compared residues. Under -bb one residue gives
+  // several pairs, so its residues are counted from the pair list.
+  const unsigned residues = tool.backbone ? CountPairedResidues(pairList) : pairs;
+  const double relative = RelativeRmsd(rmsd, rgExperiment, rgPrediction, residues, &zScore);
+  // The divisor needs at least 3 residues: 3 give sqrt(2 - 1.640) = 0.600 and 100 give
+  // sqrt(1.716) = 1.310, but 2 would put a negative number under the root and yield NaN. A
+  // backbone fit can have its 3 pairs in fewer residues; the result is then 0.0, as the URMSD is.
   const double relativeUrmsd =
-      urmsd / std::sqrt(2.0 - 2.84 / std::sqrt(static_cast<double>(pairs)));
+      residues > 2 ? urmsd / std::sqrt(2.0 - 2.84 / std::sqrt(static_cast<double>(residues)))
+                   : 0.0;
 
   if (tool.contactScores) {
     unsigned matched = 0, total = 0;
